When the authentication service refuses a sign-up because the e-mail address is already in use or the password is too weak, the form only shows a short message. Put the keyboard focus on the field at fault, so the user can correct it straight away.

In handleSignUp's BackendError handler, an error whose plugin() is "auth" produces one showMessage() call with the service's message for standardMessage, and nothing else. The error's code() is not looked at, although it often says which input was refused. Once the short message is gone, the user has to work out which field to return to.

I want a small lookup from the error code to a form field, placed beside the form's rules in the anonymous namespace, and a call to focus() when it finds one. Matching on code() is safer than searching message(), which is wording meant for people. The lookup covers "email-already-in-use" and "weak-password", two codes that the client's own documentation mentions. The second can occur even though the form checks the password length: the password is trimmed after validation, so one padded with blanks can pass the form and still be too short for the service. I considered putting the message under the field instead, but FormModel sets its messages only in validate(), so that would need a change beyond this handler.

Take an error with code "email-already-in-use". At present the user sees "Error message: " followed by the service's text, and the focus is not directed anywhere. With the change, the same message appears for the same duration, and then focus() receives "email". For code "unavailable", the lookup gives std::nullopt, so only the message appears, as today. No field is to blame there, and moving the focus would mislead the user.

The focus call runs while the state is still busy. That should be fine as long as the fields stay enabled during the request, which is probably so but still has to be checked in the view. Errors from other plugins keep their branch, with its logging and its "Signup failed" text. A test should pin down that each of the two codes focuses its field after the message, and that "unavailable" requests no focus.

@@ -52,6 +52,18 @@
         {QStringLiteral("confirm_password"),
          {FormRules::required(), FormRules::sameAs(passwordField)}},
     };
+}
+
+// The form field that an auth refusal is about, or nothing when its code points at no single
+// field. A password padded with blanks can pass the form's length rule and still be refused as
+// weak, because register_() trims it after validation.
+std::optional<QString> refusedField(const BackendError &error)
+{
+    if (error.code() == QLatin1String("email-already-in-use"))
+        return emailField;
+    if (error.code() == QLatin1String("weak-password"))
+        return passwordField;
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,6 +219,10 @@
         // a sign-up failure.
         if (error.plugin() == QLatin1String("auth")) {
             showMessage(QStringLiteral("Error message: ") + error.message(), standardMessage);
+            // When the refusal is about one field, the focus moves there so that it can be
+            // corrected at once. Otherwise the focus is left alone.
+            if (const auto field = refusedField(error))
+                focus(*field);
         } else {
             const QString text = error.text();
             CrashReporter::log(QStringLiteral("Login failed. Email: ") + m_form.value(emailField) +
